The RTSP framing lets a client take the RTP packets itself in place of the depacketizer, but the framing tests here exercise only the depacketizer path. The result for a refused RTP packet is not checked either. Tests should be able to run the receive state with such a client. They should confirm that it gets whole packets from the even channels however a read cuts the stream, that it gets no RTCP, and that a packet behind an answer comes after that answer's dispatch. They should also confirm that a refusal by the client or by the depacketizer shows in the read result.

The receive state has an optional `rtp` callback. When a client sets it, the framing hands it each RTP packet from an even channel instead of calling the depacketizer, and the callback's return value counts as the depacketizer's would. This is for a client that dispatches some media itself. It is therefore a second way out for the packet data, and it deserves the same scrutiny as the first.

The `Fixture` has no support for that path. It owns a `RecordingOwner`, an `RtspReceiveState` and a `calls` vector for dispatched answers, and a test sees RTP only through the frames the owner records. A test that wanted the other path would have to write its own callback and its own storage. That is enough friction to explain why these tests leave the path out.

The consequence is concrete. If the framing passed the 4-byte interleaved prefix along with the packet, gave RTCP to the callback, or called the depacketizer as well, these tests would still pass. The same holds for `kRtspReadRtpRejected`: no check here expects it, so a refusal that got lost on its way to the caller would go unnoticed.

I want the option to live on the fixture, as a method named `TakeRtp` that a test calls after construction. It installs the callback, copies each packet into a new `packets` vector and returns a result the test chooses, 0 by default. The copy is needed because the callback receives a pointer into the receive buffer, and that buffer is erased from the front once the framing has consumed its units.

A second constructor parameter would also work, but the first parameter is the SDP text with a default, so a test interested only in packets would have to repeat that text. Installing the callback in every `Fixture` would be worse, because it would take the packets away from the tests that count delivered frames. With an explicit call, a fixture that does not ask for the callback behaves as it does today.

The new callback captures `this`, just like the existing dispatch callback. The comment above `Fixture` speaks of one callback that captures it, so I change that to the plural. The rule it gives, that a fixture stays where it was built and is not copied, now matters for both.

The check after such a run is always the same, so I put it in one helper, `ExpectTaken`. It compares the recorded packets with the expected ones byte for byte and in order. It also requires that the depacketizer has counted no media packet and that the owner has no frame. That second half matters because the callback is meant to replace the depacketizer, and a framing that fed both would otherwise look correct.

The first new test sends two rounds of video on channel 0, RTCP on channel 1, audio on channel 2 and RTCP on channel 3. It cuts that stream at every position, feeds the pieces as two reads, and repeats the framing until it asks for more data or fewer than four bytes are left. The expected result is the same four packets for every cut. Channel 2 is there on purpose, because a callback wired only to channel 0 would pass a test with video alone.

A packet that has not fully arrived must not be handed over, and the final state after both reads does not prove that by itself. So the test also passes a buffer that stops one byte before the end of the first audio frame. The audio packet has a 12-byte header and 20 payload bytes, which makes 32 bytes and a frame of 36. The read has to return `kRtspReadIncomplete` with only the video packet taken and 35 bytes still in the buffer.

Order between answers and packets is the next point. The answer test already has a SETUP-style answer with an RTP frame directly behind it in the same buffer. I run that buffer again with `TakeRtp`, and the dispatch callback asserts that `packets` is still empty when it runs. The answer names the channels, so a client that got the packet first would have to place it without knowing what its channel means.

For refusals, take a packet whose first byte is 0x40, which means RTP version 1. With the fixture as it is today, that packet can only go to the depacketizer, whose `InputPacket` returns -1 for anything but version 2, and the read should return `kRtspReadRtpRejected`. With `TakeRtp(0)` the same bytes are accepted by the client, and the read returns `kRtspReadHandled`. The reverse case is a valid packet with `TakeRtp(-1)`, which must again give `kRtspReadRtpRejected`.

These three cases together show whose verdict counts. A framing that checked the version on its own, or that ignored the callback's return value, would fail at least one of them. I also send RTCP to a client that refuses everything and require that the result is not `kRtspReadRtpRejected` and that nothing was taken. I keep that check to the refusal, since the exact result for RTCP alone is a separate question.

The test with several requests in flight ends with the audio media's `channel1` set to 2 by its SETUP answer. I send an audio packet on exactly that channel to a client with its own callback. This joins the two halves, because the channel comes from the parsed Transport line and not from a constant in the test. It uses the same receive state that has just handled five answers, so it also covers switching the callback on later in a session.

I leave one question open rather than guess at it. I do not assert what remains in the buffer after a refused packet. It is probably consumed like any other complete unit, but the read result is the part the client acts on, and that is what I pin. Everything else builds on helpers already used in these tests, so no new header is needed, and the existing checks stay as they are.

@@ -31,7 +31,7 @@
 }
 
 // A receive state wired to a recording owner, with each dispatched answer noted in calls. The
-// state points into the owner and the callback captures this, so a Fixture has to stay where it
+// state points into the owner and the callbacks capture this, so a Fixture has to stay where it
 // was built and must not be copied.
 struct Fixture
 {
@@ -45,9 +45,20 @@
         state.step = 7;
         state.dispatch = [this](int step, int result) { calls.emplace_back(step, result); };
     }
+    // Takes the RTP packets in place of the depacketizer, as a client does that dispatches some
+    // media itself. Each packet is copied into packets, because the pointer leads into the receive
+    // buffer, and is answered with result.
+    void TakeRtp(int result = 0)
+    {
+        state.rtp = [this, result](const uint8_t *packet, int length) {
+            packets.emplace_back(packet, packet + length);
+            return result;
+        };
+    }
     RecordingOwner owner;
     RtspReceiveState state;
     std::vector<std::pair<int, int>> calls;
+    std::vector<Bytes> packets;
 };
 
 // An aggregation packet (type 24) with three NAL units of 24, 5 and 4 bytes: SPS, PPS and an IDR
@@ -55,6 +66,15 @@
 const Bytes kStap = {0x18, 0, 24, 0x67, 0x42, 0xC0, 0x0D, 0xD9, 0x01, 0x41, 0xFB, 0x01, 0x10, 0x00, 0x00, 0x03,
                      0x00, 0x10, 0x00, 0x00, 0x03, 0x03, 0x20, 0xF1, 0x42, 0xA4, 0x80,
                      0, 5, 0x68, 0xCB, 0x83, 0xCB, 0x20, 0, 4, 0x65, 0x88, 0x84, 0x00};
+
+// Checks a Fixture after TakeRtp: it was given the expected packets, in order and byte for byte,
+// while the depacketizer counted no packet and delivered no frame.
+void ExpectTaken(const Fixture &f, const std::vector<Bytes> &expected)
+{
+    EXPECT_EQ(f.packets, expected);
+    EXPECT_EQ(f.owner.depacketizer.MediaPackets(), 0u);
+    EXPECT_TRUE(f.owner.frames.empty());
+}
 
 } // namespace
 
@@ -98,6 +118,48 @@
     Bytes three = {'$', 0, 0};
     EXPECT_EQ(RunRtspFraming(three, f.state), kRtspReadIncomplete);
     EXPECT_EQ(three.size(), 3u);
+}
+
+// A client that takes the RTP packets itself gets those of every even
+// channel, whole and without their prefix, however the reads cut the stream.
+TEST(RtspFraming, AClientTakingRtpItselfGetsWholePackets)
+{
+    // Video on channel 0 and audio on channel 2, each followed by RTCP on the odd channel next to
+    // it.
+    const Bytes rtcp = {0x80, 0xC8, 0, 0};
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (uint16_t seq = 1; seq <= 2; ++seq) {
+        const Bytes video = Packet(seq, true, kStap);
+        const Bytes audio = Packet(seq, false, Bytes(20, 0xD5), 8);
+        for (const Bytes &frame : {Interleaved(0, video), Interleaved(1, rtcp),
+                                   Interleaved(2, audio), Interleaved(3, rtcp)})
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        sent.push_back(video);
+        sent.push_back(audio);
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Fixture f;
+        f.TakeRtp();
+        Bytes buffer(stream.begin(), stream.begin() + static_cast<long>(cut));
+        RunRtspFraming(buffer, f.state);
+        buffer.insert(buffer.end(), stream.begin() + static_cast<long>(cut), stream.end());
+        while (buffer.size() >= 4 && RunRtspFraming(buffer, f.state) != kRtspReadIncomplete) {
+        }
+        ExpectTaken(f, sent);
+    }
+
+    // The read ends one byte before the end of the first audio frame: the video packet is handed
+    // over, and the audio frame stays in the buffer.
+    Fixture f;
+    f.TakeRtp();
+    const size_t audioStart = Interleaved(0, sent[0]).size() + Interleaved(1, rtcp).size();
+    const size_t audioPart = Interleaved(2, sent[1]).size() - 1;
+    Bytes part(stream.begin(), stream.begin() + static_cast<long>(audioStart + audioPart));
+    EXPECT_EQ(RunRtspFraming(part, f.state), kRtspReadIncomplete);
+    EXPECT_EQ(part.size(), audioPart);
+    ExpectTaken(f, {sent[0]});
 }
 
 TEST(RtspFraming, AnswerWithBodySplitAcrossReads)
@@ -143,6 +205,20 @@
     EXPECT_EQ(m->rtpInfoSeq, 4711);
     EXPECT_EQ(f.owner.sdp.contentBase(), "rtsp://cam/live/");
     EXPECT_EQ(f.owner.frames.size(), 1u);
+
+    // The same bytes for a client that takes the packets itself. The answer names the channels, so
+    // it has to be dispatched before the packet behind it is handed over.
+    Fixture g;
+    g.TakeRtp();
+    g.owner.sdp.GetMedia(0)->setupSeq = 3;
+    g.state.dispatch = [&g](int step, int result) {
+        EXPECT_TRUE(g.packets.empty());
+        g.calls.emplace_back(step, result);
+    };
+    EXPECT_EQ(RunRtspFraming(all, g.state), kRtspReadHandled);
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(g.calls.size(), 1u);
+    ExpectTaken(g, {Packet(1, true, kStap)});
 }
 
 // Each read resumes the search for the blank line where the last one
@@ -285,6 +361,42 @@
         EXPECT_TRUE(buffer.empty()) << c.what;
         EXPECT_TRUE(f.calls.empty()) << c.what;
     }
+}
+
+// A refused RTP packet shows in the result of the read, whether the
+// depacketizer refuses it or the client that takes the packets itself.
+TEST(RtspFraming, RefusedRtpPackets)
+{
+    const Bytes good = Packet(1, true, kStap);
+    // The upper two bits of the first byte are the RTP version: 1 here, where 2 is required.
+    Bytes bad = good;
+    bad[0] = 0x40;
+    {
+        Fixture f;
+        Bytes buffer = Interleaved(0, bad);
+        EXPECT_EQ(RunRtspFraming(buffer, f.state), kRtspReadRtpRejected);
+        EXPECT_TRUE(f.owner.frames.empty());
+    }
+    // With a client in place of the depacketizer its verdict alone counts, in both directions.
+    struct Case { const char *what; const Bytes &packet; int verdict; int result; };
+    const Case taken[] = {
+        {"good packet refused by the client", good, -1, kRtspReadRtpRejected},
+        {"bad packet accepted by the client", bad, 0, kRtspReadHandled},
+    };
+    for (const Case &c : taken) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.TakeRtp(c.verdict);
+        Bytes buffer = Interleaved(0, c.packet);
+        EXPECT_EQ(RunRtspFraming(buffer, f.state), c.result);
+        ExpectTaken(f, {c.packet});
+    }
+    // RTCP is not offered to the client, so even one that refuses everything cannot refuse it.
+    Fixture f;
+    f.TakeRtp(-1);
+    Bytes rtcp = Interleaved(1, {0x80, 0xC8, 0, 0});
+    EXPECT_NE(RunRtspFraming(rtcp, f.state), kRtspReadRtpRejected);
+    ExpectTaken(f, {});
 }
 
 TEST(RtspFraming, TunnelAnswersGarbageAndLimits)
@@ -389,6 +501,14 @@
     EXPECT_EQ(f.state.challenges,
               (std::vector<std::string>{"Basic realm=\"a\"", "Digest realm=\"a\", nonce=\"n\""}));
     EXPECT_TRUE(f.state.body.empty());
+
+    // A packet on the channel that the SETUP answer gave to the audio reaches a client that takes
+    // the packets itself from here on.
+    f.TakeRtp();
+    const Bytes sound = Packet(1, false, Bytes(20, 0xFF), 0);
+    Bytes media = Interleaved(static_cast<uint8_t>(audio->channel1), sound);
+    EXPECT_EQ(RunRtspFraming(media, f.state), kRtspReadHandled);
+    ExpectTaken(f, {sound});
 }
 
 // A length that is not a plain number leaves the answer's end unknown: the
